The exhibitor index preview always shows every exhibitor of the show. For a large show, a secretary who wants to check, print or save just the names under a few letters has to find and cut that part by hand. Let the preview form offer a first and a last letter, with both ends open by default so that the preview stays as it is now. A partial preview should say in its window caption which letters it holds. It should also propose its own file name, so that saving it does not invite overwriting the full ExhibitorIndex.rtf. Letters given in reverse order should still work.

The build function in `preview` passes the result of `Collect_Exhibitors` straight to `Build_ExhibitorIndexDoc`, so the document holds whatever the entries table yields. The only choices that reach it are the `IndexOptions` read from `options_`. As far as I know that struct, it covers looks such as capitals, armbands and separation, and has nothing that selects exhibitors. Somebody who needs the names from M onwards gets the whole document and has to trim it in the window.

The natural unit for a selection is the letter an exhibitor is filed under, and the program already has `Index_Letter` for that. It takes an exhibitor's key and gives its first character in capitals with the accent folded away. Using it means that "Émile, Paul" falls under E, which is how the index files accented names. Comparing raw keys against a typed prefix would put that name after Z, so I prefer the existing function to a text comparison of my own.

I filter the collected vector rather than the table. A filter on `m_.TzDbf1` would need an expression or predicate that repeats the folding rule on the raw name fields, and it would change what other readers of the table see while the form is open. Removing elements from the vector inside the build function touches nothing outside it. The exhibitors are still collected afresh on every build, and the range is applied to the fresh list each time.

The form gets two combo boxes below the options panel. Each starts on an open end, "Start" or "End", followed by A to Z. They belong to the form and not to `IndexOptionsPanel`, because the booklet and full-page modes use the same panel and nobody asks for a range there. `preview` takes no arguments and is also called directly from a test, so it has to find the choice by itself. I give the boxes object names and look them up with `findChild`, which leaves the class declaration as it is.

The bounds are plain strings, and an empty one means open. With both empty, `holds` returns true for any letter, nothing is erased, and the caption and proposed name keep their present values. Keys that do not begin with a letter need some thought. A name filed under "3" compares below "A", so it appears when the first end is open and drops out when the user picks A. A to Z is therefore a real restriction and not another way of saying everything, which is why the open ends are separate items. If the user picks S first and M last, an inclusive test would give an empty document, so I swap the two bounds when both are set and stand in the wrong order.

Take three exhibitors with the keys "Adams, Ann", "Émile, Paul" and "Smith, Jane". Today all three appear whatever the user does, the caption is "Preview Exhibitor Index" and the proposed file is "ExhibitorIndex.rtf". With M chosen as the first letter and the end left open, their letters are A, E and S, so only Smith remains. The caption becomes "Preview Exhibitor Index (M to End)" and the proposed file "ExhibitorIndex-M-End.rtf". With F first and A last, the bounds become A to F, so Adams and Émile stay and Smith goes.

The separate file name matters because a part saved under the usual name could replace a complete index saved earlier. The caption matters because a partial list otherwise looks like a complete one. I leave `c.print.title` alone, since it names the kind of listing and still holds for a part.

The range is read at the same moment as the options and captured by value beside them. Changing a box while a preview is open therefore does not alter that window, even if it rebuilds its document, and its caption keeps matching its content. This follows the rule the code already states for the options, so the two comments there need only be widened to cover the letters. The opening comment needs a sentence about the letters as well, because it names ExhibitorIndex.rtf as the file the window saves.

A test should first pin down that an untouched form gives the same document, caption and file name as before. It should then set the two boxes by object name and check a range open at one end, a range closed at both ends, and a reversed one. An accented name and a name beginning with a digit are worth including, because they show that the filing letter decides and that A is a real lower bound. One more check should change a box after `preview` returns, call `rebuild` on the listing window and expect the same exhibitors.

@@ -3,10 +3,12 @@
  * sets the entries table as the print form does (hide deleted, NAME order, first record), and
  * keep_ restores the caller's state on closing. preview builds a ListingWindow whose document is
  * made from the options at the moment Preview is pressed. That window can save the document as
- * ExhibitorIndex.rtf, print it or copy from it.
+ * ExhibitorIndex.rtf, print it or copy from it. The letter boxes limit the preview to a part of
+ * the index; a part names its letters in the caption and in the proposed file name.
  */
 #include "reports/ui/TViewExhibitorsForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,58 @@
 
 namespace bw {
 
+namespace {
+
+// The object names of the two letter boxes, and their first items, which leave that end open.
+constexpr const char* kFromLetter = "fromLetter";
+constexpr const char* kToLetter = "toLetter";
+constexpr const char* kOpenStart = "Start";
+constexpr const char* kOpenEnd = "End";
+
+// The part of the index to preview, by the letters the exhibitors are filed under. An empty
+// bound is open; names filed before A or after Z are held only when that end is open.
+struct LetterRange {
+    std::string from;
+    std::string to;
+
+    bool whole() const { return from.empty() && to.empty(); }
+    bool holds(const std::string& letter) const
+    {
+        return (from.empty() || letter >= from) && (to.empty() || letter <= to);
+    }
+    // "A to F", "Start to F" or "M to End", with the given text between the two ends.
+    QString text(const QString& between) const
+    {
+        return (from.empty() ? QString(kOpenStart) : QString::fromStdString(from)) + between
+               + (to.empty() ? QString(kOpenEnd) : QString::fromStdString(to));
+    }
+};
+
+QComboBox* letterBox(const QString& name, const QString& openEnd)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->addItem(openEnd);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) box->addItem(QString(QLatin1Char(letter)));
+    return box;
+}
+
+std::string chosenLetter(const QWidget& form, const QString& name)
+{
+    const auto* box = form.findChild<QComboBox*>(name);
+    return box->currentIndex() > 0 ? box->currentText().toStdString() : std::string();
+}
+
+// The range chosen in the form; two letters in reverse order are swapped.
+LetterRange chosenRange(const QWidget& form)
+{
+    LetterRange range{chosenLetter(form, kFromLetter), chosenLetter(form, kToLetter)};
+    if (!range.to.empty() && range.to < range.from) range.from.swap(range.to);
+    return range;
+}
+
+} // namespace
+
 TViewExhibitorsForm::TViewExhibitorsForm(Tdmod& module, QWidget* parent)
     : QDialog(parent), m_(module), keep_(module.TzDbf1)
 {
@@ -27,6 +81,13 @@
     auto* layout = new QVBoxLayout(this);
     options_ = new IndexOptionsPanel(IndexOptionsPanel::Mode::Preview);
     layout->addWidget(options_);
+    auto* letters = new QHBoxLayout;
+    letters->addWidget(new QLabel("Exhibitors filed under the letters from"));
+    letters->addWidget(letterBox(kFromLetter, kOpenStart));
+    letters->addWidget(new QLabel("to"));
+    letters->addWidget(letterBox(kToLetter, kOpenEnd));
+    letters->addStretch();
+    layout->addLayout(letters);
     auto* note = new QLabel(
         "After the PREVIEW Button is clicked, you will have the opportunity to save the information to a file "
            "which can then be imported into MS Word for further processing.         ");
@@ -60,13 +121,21 @@
     c.closeCaption = "C&lose";
     c.proposedFileName = "ExhibitorIndex.rtf";
     c.print.title = "Exhibitors Index";
-    // The options are copied now, so later changes in the panel take effect only when Preview is
-    // pressed again.
+    // The options and the letters are copied now, so later changes in the form take effect only
+    // when Preview is pressed again.
     const IndexOptions o = options_->options();
-    // The build captures this and the copied options, and collects the exhibitors afresh each time
+    const LetterRange range = chosenRange(*this);
+    if (!range.whole()) {
+        // A part is not proposed under the name of the whole index.
+        c.caption += " (" + range.text(" to ") + ")";
+        c.proposedFileName = "ExhibitorIndex-" + range.text("-") + ".rtf";
+    }
+    // The build captures this and the copied choices, and collects the exhibitors afresh each time
     // the listing builds its document.
-    c.build = [this, o](print::RichDoc& doc) {
-        Build_ExhibitorIndexDoc(doc, Collect_Exhibitors(m_.TzDbf1, m_.prefs.defaultCountry), o, {m_.Get_ClubName(), Show_DateLine(m_)});
+    c.build = [this, o, range](print::RichDoc& doc) {
+        auto exhibitors = Collect_Exhibitors(m_.TzDbf1, m_.prefs.defaultCountry);
+        std::erase_if(exhibitors, [&range](const IndexExhibitor& e) { return !range.holds(Index_Letter(e.key)); });
+        Build_ExhibitorIndexDoc(doc, exhibitors, o, {m_.Get_ClubName(), Show_DateLine(m_)});
     };
     c.help = [] { showHelp(nullptr, "brindlereadfirst.rtf"); };
     // Any earlier preview window is destroyed first, so at most one exists; on the first call
